On a case-sensitive host, one DOS directory name can match several host entries. Today name resolution settles on a single match per component, so a file in `Docs` is missed when `DOCS` sits beside it, and a plain file called `DOCS` hides the directory altogether.

When a directory is not spelt exactly as on the host, the lookup should consider the other matching directories before it treats the last component as new or reports a missing path. Changing directory should likewise pass over a file in favour of a matching directory. Exactly spelt directories must keep winning, and new files must go where they go now.

The loop at the end of `ResolveDosName` walks the wanted components from the drive's root and asks `FindEntry` for one host entry at each step. `FindEntry` returns the name as written if it exists, and otherwise the first entry in byte order that matches without regard to case. Whatever it returns is final: the loop joins it to `host` and never comes back to it.

That is fine when a directory has one spelling, but the host may hold several. Take C: at `/`, an empty directory `/work/DOCS`, and `/work/Docs` with `a.txt` inside, and resolve `C:\work\docs\a.txt`. `docs` doesn't exist as written, so `FindEntry` picks `DOCS`, because capitals come first in byte order. `a.txt` isn't in there, and as the last component it counts as a new name. The result is `/work/DOCS/a.txt` without an error, although the file that the name describes exists next door.

The second failure has the same cause. If `/work/DOCS` is a plain file and `/work/Docs` is the directory, `FindEntry` still returns `DOCS`, since it doesn't look at the type. The `HostIsDirectory` check that follows then gives `PathNotFound`. The check correctly refuses a file used as a directory, but it comes after the choice has been made, so the real directory never gets a chance.

This matters because DOS programs tend not to preserve case. The int 21h code upper-cases the current directory before it hands the text back, so a program that builds full names from it asks for spellings that may not exist on the host. Such names depend entirely on the case-insensitive step.

The remedy is to carry a set of candidate directories instead of one path. I start with the drive's root as the only candidate and, for each directory component, replace the set with all the directories that the component can mean inside the current candidates. The order is kept: candidates from an earlier parent stay ahead, and within one parent they follow byte order. An empty set after the last directory component means `PathNotFound`.

The last component is then looked up in each candidate in turn with `FindEntry`, and the first hit wins. If there is no hit, the name goes into the first candidate with the case it was given. For the first example the set goes from `/` to `/work`, then to `/work/DOCS` and `/work/Docs`. `a.txt` is missing in the former and present in the latter, so the host path becomes `/work/Docs/a.txt` and the DOS path `C:\work\Docs\a.txt`. In the second example only `/work/Docs` enters the set, because `DOCS` isn't a directory, and the lookup succeeds there.

One rule needs care: a directory that exists exactly as written must stand alone, without its other spellings. Otherwise a program working in `/work/docs` could create `new.txt` and have it land in `/work/Docs`, merely because a file of that name already exists there. The components of a drive's current directory probably arrive in the host's own spelling, so this rule ties relative names to the directory the program is really in. It also means that a directory spelt exactly needs no directory read. If the exact name is a file and not a directory, it doesn't count, and the other spellings are considered.

I also want every name that already resolves to an existing entry to give the same result. When the present loop gets through, each entry it picked before the last is a directory and is either the exact one or the first match in byte order. That same entry is first in the new set at every step, so the path the old loop would have built is tried first. The same argument covers a name that exists nowhere: it still goes below the first candidate. Results differ only where the old path had no such last entry, or where the old loop stopped with an error, and a later candidate does better.

An alternative is to keep the single path and backtrack recursively when the last component is missing. That needs two passes or a remembered fallback, because a miss must still yield the first usable parent for a new file. The ordered set gives both answers from one walk, since the fallback is simply its front element. The set can't grow beyond the directories that really exist under matching names, so I see no need for a limit.

The directory scan has to be shared, so I take it out of `FindEntry` into `MatchingEntries`, which returns all the matches sorted. `FindEntry` keeps its exact test and then takes the first of them, which is the same entry as the smallest candidate it tracks today. `DirectoriesNamed` uses the same scan and keeps only directories. Sorting needs `<algorithm>`.

`ChangeDirectory` has its own version of the problem. There the last component is a directory name too, yet it is resolved like a file name: with a file `DOCS` and a directory `Docs`, changing to `docs` resolves to the file and ends in `PathNotFound`. I therefore move the body into an internal `ResolveName` with a `wants_directory` argument, which sends the last component through the same directory walk. A name that matches no directory now fails inside the resolver with `PathNotFound`, which is the code `ChangeDirectory` returns for it today. Its own `HostIsDirectory` check stays, because a bare root goes through no component lookup and may not exist on the host.

`ResolveDosName` keeps its signature and asks for the ordinary treatment, where the last component may be a file or a directory. I leave that alone on purpose, since the function can't know which kind its caller means. The file search code passes it a directory, and that call still gets the first match of either kind. Giving it the directory treatment would need an interface change, which is a separate matter.

The DOS path used to grow along with the host path in the loop. With several candidates it is simpler to derive it once from the chosen host path: cut off the root's length, split the remainder at `/` and join it with backslashes. For a root of `/` the cut leaves `work/Docs/a.txt`, and for a longer root it leaves a leading `/`, which the split should ignore as an empty word. When nothing remains, the result is just the drive, colon and backslash, as for a root today. The components can't contain a backslash, because they match parts of a name that was split at backslashes.

Tests should pin down both examples, with the host and DOS paths, and the directory change past a file of the same name. They should also check the cases that must hold still: an exact `docs` directory keeps a new file even when `Docs` holds one of that name, a name found nowhere goes into the first directory in byte order, and a component matched only by a file still gives `PathNotFound`. These need a case-sensitive host file system, so they should be skipped where the two spellings can't exist side by side.

@@ -2,9 +2,10 @@
  * Translates between DOS names and host paths through a view of drives, in which each mapped
  * letter has a host root and a current directory of its own. ResolveDosName does the main work: it
  * sorts out devices, picks the drive, applies the current directory and matches each component to
- * a host entry regardless of case. HostToDosPath goes the other way by finding the drive whose
- * root holds the path. The view is loaded from the settings on first use, and changing the drive
- * or its directory moves the host's working directory along.
+ * a host entry regardless of case. Where several host directories match one component, it follows
+ * them all and takes the first that leads to the name. HostToDosPath goes the other way by finding
+ * the drive whose root holds the path. The view is loaded from the settings on first use, and
+ * changing the drive or its directory moves the host's working directory along.
  */
 #include "platform/dos/dos_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -108,25 +110,50 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of dir that matches name: as written, else the first (in byte
-// order, so the choice does not depend on the directory's order) that
-// matches without regard to case. Empty when none.
+// The entries of dir that match name without regard to case, in byte order, so the result does not
+// depend on the directory's order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return matches;
+  while (dirent* entry = readdir(stream)) {
+    std::string_view candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (SameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
+  }
+  closedir(stream);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of dir that matches name: as written, else the first of the matches. Empty when none.
 std::string FindEntry(const std::string& dir, const std::string& name) {
   // An exact match is taken without reading the directory, and wins over entries that differ only
   // in case.
   if (HostExists(JoinHost(dir, name))) return name;
-  DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return {};
-  std::string best;
-  while (dirent* entry = readdir(stream)) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    // With both "Readme" and "README" present, "readme" finds "README", as capitals come first in
-    // byte order.
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  closedir(stream);
-  return best;
+  // With both "Readme" and "README" present, "readme" finds "README", as capitals come first in
+  // byte order.
+  const std::vector<std::string> matches = MatchingEntries(dir, name);
+  return matches.empty() ? std::string() : matches.front();
+}
+
+// Host paths of the directories that name may stand for inside dirs, best first.
+std::vector<std::string> DirectoriesNamed(const std::vector<std::string>& dirs, const std::string& name) {
+  std::vector<std::string> found;
+  for (auto& dir : dirs) {
+    // A directory spelt as written stands alone, so a new file never strays from it into one that
+    // differs in case.
+    const std::string exact = JoinHost(dir, name);
+    if (HostIsDirectory(exact)) {
+      found.push_back(exact);
+      continue;
+    }
+    for (auto& entry : MatchingEntries(dir, name)) {
+      const std::string path = JoinHost(dir, entry);
+      if (HostIsDirectory(path)) found.push_back(path);
+    }
+  }
+  return found;
 }
 
 // Index of the drive whose root holds host_path (longest root wins, C: first on a tie); -1 if none.
@@ -240,11 +267,13 @@
   return DosDevice::None;
 }
 
+namespace {
+
 // Fills in either an error, a device, or a drive with its host and DOS paths. A missing last
 // component is no error, so that files can be created; a missing directory before it is. From
 // C:\work with C: at "/", "..\Docs\new.txt" gives "/docs/new.txt" if the host has "docs" and no
-// such file in it.
-ResolvedName ResolveDosName(std::string_view dos_name) {
+// such file in it. With wants_directory the last component must be a directory like the others.
+ResolvedName ResolveName(std::string_view dos_name, bool wants_directory) {
   EnsureLoaded();
   auto& state = State();
   ResolvedName result;
@@ -295,33 +324,43 @@
     }
     wanted.push_back(part);
   }
-  std::string host = state.roots[drive];
-  std::string dos = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const bool last = i + 1 == wanted.size();
-    // Components are looked up one by one, because each directory must be found in its real
-    // spelling before the next can be searched.
-    std::string found = FindEntry(host, wanted[i]);
-    if (found.empty()) {
-      if (!last) {
-        result.error = dos_error::PathNotFound;
-        return result;
-      }
-      found = wanted[i];  // a new name keeps the case it was given
-    }
-    host = JoinHost(host, found);
-    // Catches a file used as a directory, which the name lookup alone accepts.
-    if (!last && !HostIsDirectory(host)) {
-      result.error = dos_error::PathNotFound;
-      return result;
-    }
-    dos += found;
-    if (!last) dos += '\\';
-  }
-  result.host = host;
-  result.dos = dos;
+  std::string last;
+  if (!wants_directory && !wanted.empty()) {
+    last = wanted.back();
+    wanted.pop_back();
+  }
+  // Components are looked up one by one, because each directory must be found in its real
+  // spelling before the next can be searched.
+  std::vector<std::string> dirs = {state.roots[drive]};
+  for (auto& part : wanted) dirs = DirectoriesNamed(dirs, part);
+  if (dirs.empty()) {
+    result.error = dos_error::PathNotFound;
+    return result;
+  }
+  result.host = dirs.front();
+  if (!last.empty()) {
+    // A new name goes into the first directory and keeps the case it was given.
+    result.host = JoinHost(dirs.front(), last);
+    for (auto& dir : dirs) {
+      const std::string found = FindEntry(dir, last);
+      if (found.empty()) continue;
+      result.host = JoinHost(dir, found);
+      break;
+    }
+  }
+  // The DOS path is what follows the drive's root, in the host's spelling.
+  result.dos = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  for (auto& part : SplitComponents(result.host.substr(state.roots[drive].size()), false)) {
+    if (result.dos.back() != '\\') result.dos += '\\';
+    result.dos += part;
+  }
   return result;
 }
+
+}  // namespace
+
+// The last component may be a file or a directory here.
+ResolvedName ResolveDosName(std::string_view dos_name) { return ResolveName(dos_name, false); }
 
 // The empty result stands for errors and devices alike; callers that must tell them apart need
 // ResolveDosName.
@@ -414,7 +453,8 @@
 }
 
 int ChangeDirectory(std::string_view dos_name) {
-  ResolvedName resolved = ResolveDosName(dos_name);
+  // A file whose name differs only in case must not hide the directory.
+  ResolvedName resolved = ResolveName(dos_name, true);
   // An empty name comes back as FileNotFound, which a directory call reports as PathNotFound.
   if (resolved.error != 0) return resolved.error == dos_error::FileNotFound ? dos_error::PathNotFound : resolved.error;
   if (resolved.device != DosDevice::None || !HostIsDirectory(resolved.host)) return dos_error::PathNotFound;
